toCameraFrame does not deliver what its comments promise for two kinds of picture. 16-bit samples should keep their high byte, but they are rounded, so 511 comes out as 2 instead of 1. A picture longer than the frame on one side and shorter on the other is neither properly averaged on the long side nor interpolated on the short one. Both should come out as described, since measurements rest on these pixel values. Converting 16-bit grey pictures should also stop reallocating its working buffer on every frame. Other sizes and 8-bit samples should convert as today.

toCameraFrame takes whatever the camera delivers and makes a 640 × 480 B G R frame of it, in three stages: depth, colour, size. For 8-bit pictures whose two sides both shrink or both grow, the result is sound. Two of the stages miss what their own comments say for less common input, and the reuse of the working buffer fails for every picture that needs both a depth and a colour conversion. I want all three to match their descriptions.

The first fault is in the depth stage. The comment says that 16-bit values keep their high byte, and it gives 65535 → 255 and 1024 → 4. The code passes only a scale of 1.0 / 256 to convertTo, and convertTo rounds to the nearest integer instead of cutting off the fraction. Both examples happen to come out right: 1024 / 256 is exactly 4, and 65535 / 256 rounds to 256, which saturates to 255.

Values between those examples show the error. The value 511 has high byte 1 and low byte 255. It scales to about 1.996, and the present line gives 2. Likewise 255 has high byte 0 but becomes 1. Roughly the upper half of the low bytes pushes the result one level up, so a dark 16-bit picture comes out slightly brighter than its high bytes say.

I could change the comment to say that values are rounded, but the high byte is the stated rule, and it is the simpler one to reason about: the result does not depend on the low byte at all. So the arithmetic has to follow the comment. Both documented examples must keep their results, because a test may well rest on them.

The neatest way to truncate is to stay with convertTo and give it a shift as well. With a shift of -255.0 / 512, a value 256·h + l becomes h + (2·l − 255) / 512. The fraction runs from −255/512 to 255/512, always less than a half, so rounding always lands on h and no tie can occur. For 511 the result is about 1.498, which rounds to 1. For 65535 it is about 255.498, which gives 255, and 1024 gives about 3.502, which rounds to 4.

A shift of exactly minus a half would look more natural, but it would put every value with a zero low byte on a tie, and the outcome would then depend on the tie rule. A loop over the samples would also work, but it gives up the vectorised path of convertTo for no gain. The numbers involved are small fractions with power-of-two denominators, so single precision holds them exactly.

The second fault is in the size stage. The code picks INTER_AREA as soon as either side exceeds the frame. cv::resize, however, only does real area averaging when neither side grows. If one side shrinks and the other grows, INTER_AREA falls back to a two-tap filter with its own weights, which is neither of the two methods that the comment names.

Take a picture of 2560 × 240. Each frame column covers four picture columns, but the fallback blends only the first two of them. If four neighbouring columns hold 0, 0, 200, 200, the frame gets 0, where averaging gives 100. That is plain aliasing, and fine detail in the long side can vanish or flicker.

The short side of the same picture suffers too. Its 240 rows have to become 480, and the fallback simply repeats each row. If the first three rows hold 0, 100, 100, the first four frame rows are 0, 0, 100, 100. Linear interpolation gives 0, 25, 75, 100. A low, wide mode such as a single video field of 720 × 240 runs into this row doubling as well.

The cure is to treat each side by its own need. I compute the size after averaging as the smaller of picture and frame on each side. If that is the frame's size, one INTER_AREA call does everything; if it is the picture's own size, one INTER_LINEAR call does. These two cases match the present choice exactly, so 1280 × 720 and 320 × 240 convert as they do now. Only the mixed case needs two calls: averaging first, with the other side untouched, and interpolation second.

Averaging first is the right order because the intermediate picture is then the smallest possible, and because the averaging call sees a ratio of exactly 1 on the side it leaves alone, which still counts as not growing. A picture that is longer on one side and equal on the other therefore stays with a single averaging call. The intermediate result is rounded to 8 bits, which costs at most half a level, and I do not think a floating-point intermediate is worth its price here.

The third matter is the buffer. The comment on converted says that the conversions need not allocate for each frame. For 16-bit grey pictures that is false: convertTo makes converted a one-channel picture, cvtColor then writes three channels into the same Mat, and the next frame turns it back. Each change of type allocates. Giving the depth and colour steps a buffer each lets both keep their type from frame to frame, and the averaging step gets its own for the same reason.

Callers keep the same signature and always get a CV_8UC3 frame of the fixed size. The frame recording code also calls toCameraFrame, so a 16-bit picture or one of mixed proportions can yield slightly different pixels there too. That is the intended correction. Whether any stored reference image was made from such a picture still has to be checked, though I consider it unlikely.

A test should pin the 16-bit rule at the edges of a byte: 255 → 0, 256 → 1, 511 → 1, 65279 → 254 and 65280 → 255, next to the two documented values. For the sizes, a 2560 × 240 picture with a repeating column pattern 0, 0, 200, 200 should give 100 across the frame, and a row step should show the interpolated 25 and 75. The transposed case, narrow and tall, deserves the same check, along with one picture of each unmixed kind compared with a direct cv::resize call.

@@ -3,8 +3,11 @@
  * fixed-size frames. Discovery reads a product id from each of the first 20 devices into a table,
  * chooses the first entry equal to a plate id and opens that device. It then tries a few reads for
  * a first frame. Each later queryFrame reads into the scratch picture, converts it into
- * source.frame and stamps the count and time.
+ * source.frame and stamps the count and time. The conversion takes three steps, depth, colour and
+ * size; in the last one each side of the picture is averaged or interpolated as its own length
+ * asks.
  */
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +23,12 @@
 
 constexpr size_t kNarrowLimit = 253;  // characters kept of a device text
 constexpr int kFirstFrameTries = 5;   // cameras may drop the first reads while starting
+
+// Scale and shift that leave the high byte of a 16-bit value although convertTo rounds to the
+// nearest integer: 256 * h + l becomes h + (2 * l - 255) / 512, which is less than a half away
+// from h for every low byte l, so no value is rounded up and none falls on a tie.
+constexpr double kHighByteScale = 1.0 / 256;
+constexpr double kHighByteShift = -255.0 / 512;
 
 // Keeps the low byte of each UTF-16 unit of the text, at most 253 of them: device texts are
 // compared as 8-bit characters.
@@ -72,6 +81,40 @@
   return static_cast<int>(devices.size());
 }
 
+// Converts the samples of a picture of another depth to 8 bits; the channels stay as they are.
+void toEightBits(const cv::Mat& picture, cv::Mat& eightBit) {
+  if (picture.depth() == CV_16U) {
+    // 16-bit values keep their high byte, so 65535 becomes 255, 1024 becomes 4 and 511 becomes 1.
+    picture.convertTo(eightBit, CV_8U, kHighByteScale, kHighByteShift);
+  } else {
+    // Other depths are converted unscaled, saturating to 0..255.
+    picture.convertTo(eightBit, CV_8U);
+  }
+}
+
+// Scales a B G R picture to the size frame already has. A side longer than the frame's is
+// averaged, a shorter one interpolated.
+void fitToFrame(const cv::Mat& bgr, cv::Mat& frame) {
+  // The size once the averaging is done: long sides are cut to the frame's, short ones are kept.
+  const cv::Size averaged(std::min(bgr.cols, frame.cols), std::min(bgr.rows, frame.rows));
+  if (averaged == frame.size()) {
+    // No side has to grow, as with 1280 × 720.
+    cv::resize(bgr, frame, frame.size(), 0, 0, cv::INTER_AREA);
+    return;
+  }
+  if (averaged == bgr.size()) {
+    // No side has to shrink, as with 320 × 240.
+    cv::resize(bgr, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
+    return;
+  }
+  // One side shrinks and the other grows, as with 720 × 240. cv::resize averages only when neither
+  // side grows; otherwise INTER_AREA skips columns and repeats rows. So the long side is averaged
+  // first, with the short one untouched, and the short one is interpolated after that.
+  thread_local cv::Mat shrunk;
+  cv::resize(bgr, shrunk, averaged, 0, 0, cv::INTER_AREA);
+  cv::resize(shrunk, frame, frame.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 }  // namespace
 
 std::optional<int> productIdOfText(const std::string& text) {
@@ -133,31 +176,27 @@
 
 void toCameraFrame(const cv::Mat& picture, cv::Mat& frame) {
   // Reused per thread, so the depth and colour conversions need not allocate a new buffer for each
-  // frame.
-  thread_local cv::Mat converted;
+  // frame. Each has its own: in a shared one a 16-bit grey picture would change the channel count
+  // twice per frame, and every change allocates.
+  thread_local cv::Mat eightBit;
+  thread_local cv::Mat coloured;
   const cv::Mat* bgr = &picture;
   if (picture.depth() != CV_8U) {
-    // 16-bit values keep their high byte, so 65535 becomes 255 and 1024 becomes 4; other depths
-    // are converted unscaled, saturating to 0..255.
-    double scale = picture.depth() == CV_16U ? 1.0 / 256 : 1.0;
-    picture.convertTo(converted, CV_8U, scale);
-    bgr = &converted;
+    toEightBits(picture, eightBit);
+    bgr = &eightBit;
   }
   if (bgr->channels() == 1) {
-    cv::cvtColor(*bgr, converted, cv::COLOR_GRAY2BGR);
-    bgr = &converted;
+    cv::cvtColor(*bgr, coloured, cv::COLOR_GRAY2BGR);
+    bgr = &coloured;
   } else if (bgr->channels() == 4) {
-    cv::cvtColor(*bgr, converted, cv::COLOR_BGRA2BGR);
-    bgr = &converted;
+    cv::cvtColor(*bgr, coloured, cv::COLOR_BGRA2BGR);
+    bgr = &coloured;
   }
   frame.create(kCameraFrameHeight, kCameraFrameWidth, CV_8UC3);
   if (bgr->size() == frame.size()) {
     bgr->copyTo(frame);
   } else {
-    // Area averaging when either side exceeds 640 × 480, so 1280 × 720 is averaged and 320 × 240
-    // interpolated.
-    bool shrinking = bgr->cols > frame.cols || bgr->rows > frame.rows;
-    cv::resize(*bgr, frame, frame.size(), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    fitToFrame(*bgr, frame);
   }
 }
 
